Five of the dialogs registered here hand something back to the caller. Each of their functions writes out the same sequence for it: run the dialog, copy the members into the arguments, return the modal result. The rule that the copy happens after a cancel too is explained only at CDeepSeated_YN, although callers depend on it for the other four as well. Please have that sequence and its rule stated in one place, used by all five dialogs, so that a new outcome cannot get the order wrong. Callers must notice no difference in argument names, values or results.

The functions registered for CDeepSeated_YN, CGlobalROR, CGlobalSearchGrid, CGlobalReSearchGrid and CGlobalReSearchGridDeep all end the same way. Each keeps the value of dlg.DoModal() in result, calls args.Set for one or two int members of the dialog, and returns result. The order matters. The members only hold the user's answer once DoModal has returned, and the modal result must still reach the caller unchanged.

Nothing is wrong with what these functions do today; the weakness is in how the rule is kept. The comment that the outcome is copied whatever DoModal returned stands only at CDeepSeated_YN. Someone who works on CGlobalSearchGrid sees no reason why args.Set is not guarded by a check for IDOK, and such a guard would look harmless. It would break the cancel case: CGlobalSearchGrid sets m_proceed to 0 after a cancel precisely so that the caller does not start the run. I therefore want the rule to sit where the copy is made, and the copy to be made in one place.

I add a function template, RunModal, in an unnamed namespace. It takes the dialog, the arguments and a list of outcomes, runs the dialog, copies every outcome into args and returns the modal result. An outcome is a small struct, DialogOutcome, with the argument name and the address of the int member. The five registrations then only say which names go with which members, and that is the part that really differs between them.

The struct holds an address rather than a value for a reason. The list is built at the call, before RunModal starts, so a list of plain ints would carry what the members hold before the dialog opens. CGlobalSearchGrid starts with m_proceed at 1, so a cancelled dialog would hand back 1 instead of 0, and the caller would go on with the run. With &dlg.m_proceed the value is read after DoModal. The address stays valid, because dlg lives until the registered function has returned. Pointers to members would also work, but every call would then have to repeat the class name, and m_accepted is inherited from GlobalGridDialog, so the types would need a conversion on top.

RunModal could take fw::Dialog& and need no template. I keep the dialog's own class as the template parameter because DoModal is not virtual, and CNoteDialog declares a DoModal of its own. Through a base reference, a note that one day hands something back would silently run the base version. The five dialogs concerned today derive from input::InputDialog, which has no DoModal of its own, so for them the template calls the same function as before.

Take a user who cancels the common search grid. Under the present lines DoModal returns IDCANCEL, args.Set stores dlg.m_proceed, which is 0, under "m_proceed", and the function returns IDCANCEL. Under the new lines RunModal gets the same IDCANCEL, reads 0 through the address, stores it under the same name and returns IDCANCEL. For CGlobalROR, when m_proceed is 1 and m_deepSeatedOnly is 1 at closing, both versions set the two arguments to 1 in that order and return whatever DoModal gave. DialogArgs::Set takes a double, so the int is converted at the call in both versions.

The inputs need attention only in the two re-search dialogs. m_exitIndex, and m_gridMode with m_pointIndex, must be in the members before the dialog opens, so their assignments stay in front of the call. The comment at m_exitIndex gives DoModal as the reason, and that call moves into RunModal, so I reword it to name the function that now blocks until the dialog has closed. The comment at CDeepSeated_YN moves to RunModal in a form that covers every outcome.

I leave the framework's RegisterDialogClass alone. An overload there that takes outcomes might look tidier, but it would widen a header that other subsystems include for the sake of five registrations in this one. Functions that only take inputs already return dlg.DoModal() directly and gain nothing from the helper. The two standard headers that the helper needs, <initializer_list> and <string_view>, are included directly instead of relying on the registry header.

A test should open each of the five by class name through fw::OpenDialog, once accepted and once cancelled, and check both the returned code and the arguments handed back. The cancel of CGlobalSearchGrid is the most telling case, because m_proceed has to change from its initial 1 to 0, which catches both a copy made too early and a copy skipped on cancel. An accepted CGlobalReSearchGrid should give m_accepted as 1, which also shows that the inherited member is read from the right dialog. The tests for these dialogs probably cover part of this already, and they should pass unchanged.

@@ -19,14 +19,35 @@
 
 #include "framework/ui/DialogRegistry.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// An int member that the caller reads back under `name`. It is held by address, so that the value
+// copied is the one the dialog closes with, not the one it opens with.
+struct DialogOutcome {
+    std::string_view name;
+    const int* member;
+};
+
+// Runs the dialog modally, copies its outcomes into args and returns the modal result. They are
+// copied whatever DoModal returned, so a caller finds them set after a cancel too. Dlg is the
+// dialog's own class because DoModal is not virtual and a base such as CNoteDialog has its own.
+template <class Dlg>
+int RunModal(Dlg& dlg, fw::DialogArgs& args, std::initializer_list<DialogOutcome> outcomes)
+{
+    const int result = dlg.DoModal();
+    for (const DialogOutcome& outcome : outcomes) args.Set(outcome.name, *outcome.member);
+    return result;
+}
+
+} // namespace
+
 void RegisterGlobalInputDialogs()
 {
     fw::RegisterDialogClass<CDeepSeated_YN>("CDeepSeated_YN", [](CDeepSeated_YN& dlg, fw::DialogArgs& args) {
-        // The outcome is copied after DoModal whatever it returned, so a caller finds m_goDeep set
-        // after a cancel too.
-        const int result = dlg.DoModal();
-        args.Set("m_goDeep", dlg.m_goDeep);
-        return result;
+        return RunModal(dlg, args, {{"m_goDeep", &dlg.m_goDeep}});
     });
     // The run hands either the texts or the conflict code they come from.
     fw::RegisterDialogClass<CGlobalConflict>("CGlobalConflict", [](CGlobalConflict& dlg, fw::DialogArgs& args) {
@@ -43,10 +64,7 @@
         return dlg.DoModal();
     });
     fw::RegisterDialogClass<CGlobalROR>("CGlobalROR", [](CGlobalROR& dlg, fw::DialogArgs& args) {
-        const int result = dlg.DoModal();
-        args.Set("m_proceed", dlg.m_proceed);
-        args.Set("m_deepSeatedOnly", dlg.m_deepSeatedOnly);
-        return result;
+        return RunModal(dlg, args, {{"m_proceed", &dlg.m_proceed}, {"m_deepSeatedOnly", &dlg.m_deepSeatedOnly}});
     });
     fw::RegisterDialogClass<CGlobalExplanation>("CGlobalExplanation", [](CGlobalExplanation& dlg, fw::DialogArgs& args) {
         dlg.m_pointId = args.Int("m_pointId", -1);
@@ -55,18 +73,14 @@
         return dlg.DoModal();
     });
     fw::RegisterDialogClass<CGlobalSearchGrid>("CGlobalSearchGrid", [](CGlobalSearchGrid& dlg, fw::DialogArgs& args) {
-        const int result = dlg.DoModal();
-        args.Set("m_proceed", dlg.m_proceed);
-        return result;
+        return RunModal(dlg, args, {{"m_proceed", &dlg.m_proceed}});
     });
     fw::RegisterDialogClass<CGlobalReSearchGrid>("CGlobalReSearchGrid",
                                                  [](CGlobalReSearchGrid& dlg, fw::DialogArgs& args) {
-                                                     // Has to be set before DoModal, which does not
+                                                     // Has to be set before RunModal, which does not
                                                      // return until the dialog has closed.
                                                      dlg.m_exitIndex = args.Int("m_exitIndex");
-                                                     const int result = dlg.DoModal();
-                                                     args.Set("m_accepted", dlg.m_accepted);
-                                                     return result;
+                                                     return RunModal(dlg, args, {{"m_accepted", &dlg.m_accepted}});
                                                  });
     fw::RegisterDialogClass<CGlobalReSearchGridDeep>("CGlobalReSearchGridDeep",
                                                      [](CGlobalReSearchGridDeep& dlg, fw::DialogArgs& args) {
@@ -75,9 +89,7 @@
                                                          // modal result.
                                                          dlg.m_gridMode = args.Int("m_gridMode");
                                                          dlg.m_pointIndex = args.Int("m_pointIndex");
-                                                         const int result = dlg.DoModal();
-                                                         args.Set("m_accepted", dlg.m_accepted);
-                                                         return result;
+                                                         return RunModal(dlg, args, {{"m_accepted", &dlg.m_accepted}});
                                                      });
     // These four exchange no arguments, so they are registered without a function of their own.
     fw::RegisterDialogClass<CStabilityAnalysis>("CStabilityAnalysis");
